The main window tests are meant to describe the window as it stands after start-up, but the grid headings are read back only after a message box has been closed, which activates the window once more. If start-up left the headings blank or the radiator data columns showing, the heading check would still pass, although the user would see the fault at once. Check the same headings and hidden columns straight after start-up, after a later activation, and after an activation with errors listed. Keep the expected texts in one place, so that the three situations cannot drift apart.

The comment at the top of the tests promises the main window as it stands after start-up, before a project is opened. For the grid headings that promise is not kept. The test that compares them first calls `MessageDlg`, and its own comment says that closing the message box stands for the window being activated again. What it compares is therefore the state after a second activation, not the state the user meets first.

The difference matters because an activation is exactly what writes the headings. If the first one failed to do its work, or came before something that cleared the grids, the message box would repair the damage before any comparison ran. The heading test hides the very fault that a start-up test should find.

StringGrid8 makes a good example. Suppose its heading row were still empty when `Start` returns. Today the message box is closed, the activation writes the row, `Las` gives "Material" and "st", and the test passes. With a check that reads the grid straight after start-up, `Las` gives two empty strings in that same situation, and the comparison with "Material" and "st" fails under the grid's name.

The hidden columns of StringGrid5 have the same weakness. The loop over columns 5 to 9 expects `ColWidth` to be 0, but it too runs only after the message box. If column 7 kept a width of 64 after start-up and the next activation set it to 0, the present loop would see 0 and pass. Run right after start-up, the same loop would see 64 and report column 7.

The obvious way to close the gap is a second test that repeats the comparisons without the message box. I do not want that. There are ten heading rows over six grids, and two copies of those texts would soon disagree: someone corrects "Höjd/längd" in one copy and forgets the other. The expected state is the same in both situations, so it should be written once.

I therefore put the expectations into a member function of the fixture, `ExpectHeadingsAndHiddenColumns`. The fixture already holds `f`, so the function needs no arguments. It holds a table in the style the other tests here use, with one entry per heading row: the grid, the row number and the texts. A loop reads each row through `grid_hjalp::Las` and compares the whole row, so a missing, extra or misplaced column fails just as it does now.

I also considered moving the present comparisons in front of the message box and leaving the activation test with only its disturbed cells. That would cover start-up, but it would give up the full comparison after an activation, and no existing check should get weaker. Calling one function from both tests keeps every comparison where it is and adds the missing moment.

One thing gets slightly worse when comparisons move into a loop: the line number of a failure no longer says which grid is wrong. For that reason the message carries the grid's name and the row number. A wrong unit in the second row of StringGrid3 is then reported as StringGrid3, row 1. The column loop streams the column number as before, now with the grid's name in front of it.

The table also has to build the right strings. An entry such as the one for StringGrid8 has only two texts, and two string literals in braces can be mistaken for an iterator pair in some contexts. Here the braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is considered first and gives two strings. No explicit type is needed in the entries.

The new start-up test touches nothing before it checks, and that is its whole point: no cell is written, no width is changed and no dialog is opened. Besides the shared expectations, it compares row 1 of StringGrid6 with three empty strings. With no project opened there is no error to list, so the heading there should stand over one blank row. The activation test already relies on this when it grows the grid with `SetRowCount(5)` and expects 2 rows afterwards.

The activation test keeps its disturbances, its message box and its check that StringGrid6 returns to 2 rows. That row count stays outside the shared function on purpose, because it is not true in every situation. In the test with listed errors, the grid must hold 4 rows after the same kind of activation, so a shared expectation of 2 would be wrong there.

That third test is also a good place for the shared check. It now ends by confirming that the grid has 4 rows and that row 2 still holds "2", but it says nothing about the headings above those rows. Keeping the rows and writing the headings are probably separate steps in the activation, and a mistake in the first could overwrite row 0 or skip the second. One call after the existing checks covers that case, and those checks stay as they are.

Two comments need care. The one before the activation test says that each grid is disturbed, yet StringGrid8 and StringGrid9, for instance, are only read there, so I say that some grids are disturbed. I do not overwrite headings in further grids, because whether the activation handler rewrites every one of them still has to be checked. The comment in `GridSettings` points to the three heading rows read back in the activation test; those rows now live in the shared function, so it should name that instead. The opening comment should also say that the headings stand at start-up as well as being written again later.

The whole change relies on the first activation having happened by the time `StartedProgram` is constructed. `Start` shows the main window, and the present comments speak of the window being activated again, so I take that as given. What the tests should pin down is then simple: the same ten heading rows and five hidden columns in three situations, namely untouched after start-up, after an activation that follows disturbances, and after an activation with two errors listed. Nothing in the program has to change for this, and the expected texts are the ones compared today.

@@ -1,5 +1,6 @@
 // The main window as it stands after start-up, before a project is opened: every setting a
-// user sees or that limits typing, and the grid headings written at each activation.
+// user sees or that limits typing, and the grid headings, which stand at start-up and are written
+// again at each activation.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
   // The reference stays valid for the whole test because `p` owns the form and lives as long as
   // the fixture.
   TForm1& f = p.Form1();
+
+  // What an activation leaves in the grids, whether it is the first one at start-up or a later
+  // one. The row count of the error grid is not part of it, since that depends on listed errors.
+  void ExpectHeadingsAndHiddenColumns() const {
+    const struct {
+      const plat::StringGrid* grid;
+      int row;
+      std::vector<std::string> texts;
+    } headings[] = {
+        // StringGrid1 and StringGrid3 have two fixed rows, so they carry a second heading row of
+        // units.
+        {&f.StringGrid1, 0,
+         {"Namn byggdel", "Namn byggdel", "Antal", "Bredd", "Höjd/längd", "u-värde", "Temp", "Temp",
+          "Påslag"}},
+        {&f.StringGrid1, 1, {"Huvudyta", "Delyta", "st", "m", "m", "W/m2", "inne", "ute", "%"}},
+        {&f.StringGrid3, 0,
+         {"Namn byggdel", "u-värde", "Bredd", "Höjd/längd", "Temp.", "Temp.", "Påslag"}},
+        {&f.StringGrid3, 1, {"", "W/m2", "m", "m", "inne", "ute", "%"}},
+        // Columns 5 to 9 of the radiator grid have empty headings, and the loop at the end shows
+        // they are also hidden by zero width.
+        {&f.StringGrid5, 0,
+         {"Beteckning", "Höjd", "Bredd", "Effekt W", "Max W", "", "", "", "", ""}},
+        {&f.StringGrid6, 0, {"Nr", "Rumsnamn", "Felmeddelande"}},
+        {&f.StringGrid8, 0, {"Material", "st"}},
+        // The 14 columns are seven before/after pairs, one pair per quantity of a building part,
+        // spread over three heading rows.
+        {&f.StringGrid9, 0,
+         {"Bef", "Nytt", "Bef", "Nytt", "Bef", "Ny", "Bef", "Ny", "Bef", "Ny", "Bef", "Ny", "Bef",
+          "Nytt"}},
+        {&f.StringGrid9, 1,
+         {"Namn byggdel", "Namn byggdel", "u-värde", "u-värde", "Bredd", "Bredd", "Höjd/längd",
+          "Höjd/längd", "Temp.", "Temp.", "Temp.", "Temp.", "Påslag", "Påslag"}},
+        {&f.StringGrid9, 2,
+         {"", "", "W/m2", "W/m2", "m", "m", "m", "m", "inne", "inne", "ute", "ute", "%", "%"}},
+    };
+    // Grid and row are streamed, since every row of the table fails on the same source line.
+    for (const auto& c : headings)
+      EXPECT_EQ(grid_hjalp::Las(*c.grid, c.row), c.texts) << c.grid->Name() << ", row " << c.row;
+    // The column number is streamed so a failure names the column that kept a width.
+    for (int col = 5; col <= 9; ++col)
+      EXPECT_EQ(f.StringGrid5.ColWidth(col), 0) << f.StringGrid5.Name() << ", column " << col;
+  }
 };
 
 TEST_F(Huvudfonster, Hints) {
@@ -402,7 +445,7 @@
 
 TEST_F(Huvudfonster, GridSettings) {
   // `rows` counts the heading rows too. For example, StringGrid9 has 5 rows, of which 3 are fixed
-  // headings; that matches the three heading rows read back in the activation test.
+  // headings; that matches its three heading rows in `ExpectHeadingsAndHiddenColumns`.
   const struct {
     const plat::StringGrid* grid;
     int cols, rows, fixedRows;
@@ -439,8 +482,16 @@
   EXPECT_EQ(f.StringGrid4.ColWidth(0), 130);
 }
 
-// First each grid is disturbed, then a message box is shown. Closing the message box stands for
-// the window being activated again, and everything after it checks what that activation restored.
+// Nothing is touched and no message box is shown before the checks: a later activation would write
+// the headings again and so hide a start-up that left them out.
+TEST_F(Huvudfonster, HeadingsStandAndTheRadiatorDataColumnsAreHiddenAfterStartUp) {
+  ExpectHeadingsAndHiddenColumns();
+  // No project is open, so the error grid shows its heading over one blank row.
+  EXPECT_EQ(grid_hjalp::Las(f.StringGrid6, 1), (std::vector<std::string>{"", "", ""}));
+}
+
+// First some grids are disturbed, then a message box is shown. Closing the message box stands for
+// the window being activated again, and everything after it checks how that activation left them.
 TEST_F(Huvudfonster, ActivationWritesTheHeadingsAgainAndHidesTheRadiatorDataColumns) {
   // The first heading cell is overwritten so the test can see it written back as "Namn byggdel".
   f.StringGrid1.SetCell(0, 0, "x");
@@ -450,41 +501,10 @@
   f.StringGrid6.SetRowCount(5);
   p.program->App().MessageDlg("?", plat::MsgIcon::None, plat::MsgButtons::Ok);
 
-  EXPECT_EQ(grid_hjalp::Las(f.StringGrid1, 0),
-            (std::vector<std::string>{"Namn byggdel", "Namn byggdel", "Antal", "Bredd",
-                                      "Höjd/längd", "u-värde", "Temp", "Temp", "Påslag"}));
-  // StringGrid1 has two fixed rows, so it carries a second heading row of units.
-  EXPECT_EQ(grid_hjalp::Las(f.StringGrid1, 1), (std::vector<std::string>{"Huvudyta", "Delyta", "st", "m", "m",
-                                                             "W/m2", "inne", "ute", "%"}));
-  EXPECT_EQ(grid_hjalp::Las(f.StringGrid3, 0),
-            (std::vector<std::string>{"Namn byggdel", "u-värde", "Bredd", "Höjd/längd", "Temp.",
-                                      "Temp.", "Påslag"}));
-  EXPECT_EQ(grid_hjalp::Las(f.StringGrid3, 1),
-            (std::vector<std::string>{"", "W/m2", "m", "m", "inne", "ute", "%"}));
-  // Columns 5 to 9 of the radiator grid have empty headings, and the loop below shows they are
-  // also hidden by zero width.
-  EXPECT_EQ(grid_hjalp::Las(f.StringGrid5, 0),
-            (std::vector<std::string>{"Beteckning", "Höjd", "Bredd", "Effekt W", "Max W", "", "",
-                                      "", "", ""}));
-  // The column number is streamed so a failure names the column that kept a width.
-  for (int col = 5; col <= 9; ++col) EXPECT_EQ(f.StringGrid5.ColWidth(col), 0) << col;
-  EXPECT_EQ(grid_hjalp::Las(f.StringGrid6, 0), (std::vector<std::string>{"Nr", "Rumsnamn", "Felmeddelande"}));
-  // With no errors listed, the grid returns to one heading row plus one row. The next test shows
-  // that filled rows are kept.
+  ExpectHeadingsAndHiddenColumns();
+  // With no errors listed, the error grid returns to one heading row plus one row. The next test
+  // shows that filled rows are kept.
   EXPECT_EQ(f.StringGrid6.RowCount(), 2);
-  EXPECT_EQ(grid_hjalp::Las(f.StringGrid8, 0), (std::vector<std::string>{"Material", "st"}));
-  // The 14 columns are seven before/after pairs, one pair per quantity of a building part, spread
-  // over three heading rows.
-  EXPECT_EQ(grid_hjalp::Las(f.StringGrid9, 0),
-            (std::vector<std::string>{"Bef", "Nytt", "Bef", "Nytt", "Bef", "Ny", "Bef", "Ny", "Bef",
-                                      "Ny", "Bef", "Ny", "Bef", "Nytt"}));
-  EXPECT_EQ(grid_hjalp::Las(f.StringGrid9, 1),
-            (std::vector<std::string>{"Namn byggdel", "Namn byggdel", "u-värde", "u-värde", "Bredd",
-                                      "Bredd", "Höjd/längd", "Höjd/längd", "Temp.", "Temp.",
-                                      "Temp.", "Temp.", "Påslag", "Påslag"}));
-  EXPECT_EQ(grid_hjalp::Las(f.StringGrid9, 2),
-            (std::vector<std::string>{"", "", "W/m2", "W/m2", "m", "m", "m", "m", "inne", "inne",
-                                      "ute", "ute", "%", "%"}));
 }
 
 // Two error rows are filled in, so the row count of 4 set before activation must survive it.
@@ -498,6 +518,8 @@
   EXPECT_EQ(f.StringGrid6.RowCount(), 4);
   // Row 2 still holding "2" shows the listed rows were not cleared.
   EXPECT_EQ(f.StringGrid6.Cell(0, 2), "2");
+  // Keeping the listed rows must not cost the headings above them or those of the other grids.
+  ExpectHeadingsAndHiddenColumns();
 }
 
 }  // namespace
